In the Global editor, the Octave Lower list labels its middle item " U+0", the Upper part's label, while its other four items start with L. It should read " L+0", so that an unshifted lower part is not shown as the upper one. Stored data must not change.

The two octave rows share byte 213: Octave Upper takes the four bits from shift 0 and Octave Lower the four bits from shift 4. Each row spells out its own five items. The upper list is consistent, but the lower one runs " L+2", " L+1", " U+0", " L-1", " L-2". The third item carries the wrong letter, most likely because it was copied from the row above. It is also the item for no shift at all, so it is probably the one users see most often.

Only the text is wrong. OctaveNibble maps list index 0 to 4 onto +2 down to -2 as a four-bit two's complement, so the index decides what is stored and the label plays no part. Take a byte 213 of 0x00: the lower row's nibble is 0, which is index 2, and the list shows " U+0" today and " L+0" afterwards. With 0xF0 the nibble is -1, which is index 3, and the item is " L-1" both before and after. The order and the count of five therefore have to stay exactly as they are, as do the offset, shifts, widths and the std::nullopt fallback.

Replacing one letter in the literal would cure the symptom, but it would leave two hand-typed lists that must agree in everything except that letter. I prefer to build both from one list of shifts and a letter per part, in a small octaves function whose argument matches the row indexes 0 and 1. Since Items holds bare const char pointers, the composed strings must outlive every list made from them. A function-local static vector, filled once and never modified, gives them that lifetime; pointers into temporary strings would dangle.

A test should compare all five texts of both lists, including the leading blank, and check that selecting index 2 in Octave Lower still clears only the high nibble of byte 213. Any existing check that expects " U+0" in the lower list would have to be looked at, because that text is the one visible difference.

@@ -72,6 +72,22 @@
     Items r = {" OFF"};
     for (const std::string& s : texts) r.push_back(s.c_str());
     r.push_back(" Keyboard");
+    return r;
+}
+
+// The octave shifts of keyboard part 0 (Upper) or 1 (Lower), +2 down to -2 as OctaveNibble orders
+// them, each led by the part's letter; for example octaves(1) gives " L+2" to " L-2". The texts are
+// static because Items holds bare pointers.
+Items octaves(int part) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        for (const char* letter : {" U", " L"})
+            for (const char* shift : {"+2", "+1", "+0", "-1", "-2"}) t.push_back(std::string(letter) + shift);
+        return t;
+    }();
+    const auto first = texts.begin() + 5 * part;
+    Items r;
+    for (auto it = first; it != first + 5; ++it) r.push_back(it->c_str());
     return r;
 }
 
@@ -143,8 +159,8 @@
         pedal("Ext. Controller C", 13, 25),
         pedal("Ext. Controller D", 14, 26),
         pedal("Ext. Controller E", 15, 27),
-        combo(In, "Octave Upper", 0, {" U+2", " U+1", " U+0", " U-1", " U-2"}, 213, K::OctaveNibble, std::nullopt, 0, 4),
-        combo(In, "Octave Lower", 1, {" L+2", " L+1", " U+0", " L-1", " L-2"}, 213, K::OctaveNibble, std::nullopt, 4, 4),
+        combo(In, "Octave Upper", 0, octaves(0), 213, K::OctaveNibble, std::nullopt, 0, 4),
+        combo(In, "Octave Lower", 1, octaves(1), 213, K::OctaveNibble, std::nullopt, 4, 4),
     };
     // The 48 scale rows take offsets 32 to 79; i / 12 picks the frame and caption, so rows 12 to
     // 23 belong to User Scale 2.
